Raycast and RaycastAll each work out a hit's distance and point from the hit fraction with their own copy of the same arithmetic, so a change to one can miss the other. Have that rule stated once for ray hits, with every reported value unchanged.

Both ray queries turn a Bullet hit fraction into a RaycastHit in the same way. AllRayHits::addSingleResult multiplies r.m_hitFraction by segment.length to get distance, then passes segment.from + segment.direction * distance to Fill as the point. Raycast repeats both steps with nearest.m_closestHitFraction. Nothing ties the two copies together, so if one were changed, for example to compute the point differently, the same ray could give different points from the two queries. TouchInput uses Raycast and RightSliceSlicer uses RaycastAll, so both paths matter to the game.

I put the conversion into a small helper, FillRayHit, next to Fill. It takes the Segment and the fraction, computes the distance and the point, and leaves the rest to Fill. I considered changing Fill itself to take a segment and a fraction, but Fill accepts any point, and that is worth keeping: a swept sphere's contact probably lies off the line its centre follows, so that kind of hit needs to supply its own point. A method on Segment that returned only the point would still leave the multiplication by length in both callers.

The normals stay with the callers, because they arrive in different forms. RaycastAll has to pass its normal through WorldNormal with normalInWorldSpace, while Raycast already has m_hitNormalWorld. The fraction parameter is a btScalar, which is the type Bullet hands over, so the product is rounded to float at the same point as before.

For a segment from (0, 0, -10) along (0, 0, 1) with length 20, a fraction of 0.25 gives distance 5 and point (0, 0, -5) in both queries, before and after. For a segment from (2, 1, 0) along (1, 0, 0) with length 8, a fraction of 0.5 gives distance 4 and point (6, 1, 0), again unchanged. A useful test casts one ray at a single collider through both queries and checks that collider, distance, point and normal agree.

@@ -62,6 +62,14 @@
     hit.normal = Glm(normal.fuzzyZero() ? normal : normal.normalized());
 }
 
+// A ray's hit lies on its segment, so the fraction of the length gives both
+// the distance and the point. The normal is in world space.
+void FillRayHit(RaycastHit& hit, const btCollisionObject* object, const Segment& segment, btScalar fraction,
+                const btVector3& normal) {
+    const float distance = fraction * segment.length;
+    Fill(hit, object, distance, segment.from + segment.direction * distance, normal);
+}
+
 btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorldSpace) {
     return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
@@ -75,9 +83,8 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (count < results.size()) {
-            const float distance = r.m_hitFraction * segment.length;
-            Fill(results[count], r.m_collisionObject, distance, segment.from + segment.direction * distance,
-                 WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace));
+            FillRayHit(results[count], r.m_collisionObject, segment, r.m_hitFraction,
+                       WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace));
             ++count;
             m_collisionObject = r.m_collisionObject;
         }
@@ -322,9 +329,7 @@
     nearest.m_collisionFilterMask = static_cast<int>(layerMask);
     _impl->world.rayTest(nearest.m_rayFromWorld, nearest.m_rayToWorld, nearest);
     if (!nearest.hasHit()) return false;
-    const float distance = nearest.m_closestHitFraction * segment.length;
-    Fill(hit, nearest.m_collisionObject, distance, segment.from + segment.direction * distance,
-         nearest.m_hitNormalWorld);
+    FillRayHit(hit, nearest.m_collisionObject, segment, nearest.m_closestHitFraction, nearest.m_hitNormalWorld);
     return true;
 }
 
